The overlapping debris test says nothing is flung faster than one diameter per step, but it reads speeds only after a full second, when an early violation may already have been damped away. Make it hold the particles to that limit throughout the simulated second.

The test puts two groups on the same spot, runs a whole second with `f.run(1)` and only then compares each entry of the velocity buffer with 0.09375 * 60 + 1e-3. The comment above that loop claims that nothing is flung faster than one diameter per step, yet the loop samples just the state after the last of 60 steps. The groups probably push hardest while they still lie on each other, and contacting particles lose speed through damping, so the final state is a poor place to look for a violation.

I advance the same second as 60 calls of `f.run(1.0f / 60)`, each of which makes one step, and compare every particle's position before and after each call. The simulation therefore takes the same steps as before, and the later checks on momentum, spread and final speed still judge the state after one second. I measure displacement rather than read the velocity buffer at each step because the particle world promises that no particle moves more than its diameter in one sub-step, and each step here is a single sub-step. Whether the velocities held between steps always keep to the same bound is a separate question, so that check stays at the end, with a comment that says so.

Take a particle that jumps 0.2 m in the third step, which is 12 m/s, and has slowed to 1 m/s by the end. The present check passes, since 1 is below 5.626. The new one fails at that step, since 0.2 exceeds 0.09376. A particle that moves exactly 0.09375 m passes, and the 1e-5 m margin absorbs float rounding in the positions.

Comparing by index is only valid while the buffer keeps its size and order. Nothing in this test destroys particles, so I assert a count of 50 after every step, before any index is used. That also keeps the loops from passing on an empty buffer. If the assertion fails, the test returns before its two releases, which I accept on a path that has already failed. The failure message carries the step number, because the moment of the jump is the first thing to know when diagnosing one.

@@ -160,7 +160,20 @@
     // of a group; the two releases at the end balance them.
     a->retain();
     b->retain();
-    f.run(1);
+    // One second, a step at a time. The push is likely hardest while the groups still lie on each
+    // other, and damping could hide a particle flung too far then from a look at the end alone.
+    std::vector<b2Vec2> before;
+    for (int step = 0; step < 60; ++step) {
+        const b2Vec2* start = f.particles->getPositionBuffer();
+        before.assign(start, start + f.particles->getParticleCount());
+        f.run(1.0f / 60);
+        // Indices match across the step only while no particle is lost.
+        ASSERT_EQ(f.particles->getParticleCount(), 50) << "step " << step;
+        for (size_t i = 0; i < before.size(); ++i) {
+            float moved = (f.particles->getPositionBuffer()[i] - before[i]).Length();
+            EXPECT_LE(moved, 0.09375f + 1e-5f) << "step " << step << ", particle " << i;
+        }
+    }
     a->updateStatistics();
     b->updateStatistics();
     b2Vec2 p = f.momentum();
@@ -173,7 +186,7 @@
     // cloud has at least doubled its reach. The speed limit checked next is 0.09375 x 60 = 5.625
     // m/s.
     EXPECT_GT(spread, 0.4f);
-    // Nothing is flung faster than one diameter per step.
+    // The speeds left after the last step keep to one diameter per step as well.
     for (int i = 0; i < f.particles->getParticleCount(); ++i)
         EXPECT_LE(f.particles->getVelocityBuffer()[i].Length(), 0.09375f * 60 + 1e-3f);
     a->release();
